EncodeOgg accepts interleaved samples and a channel count, but the sound generator's tests exercise it only with one channel. A mistake in how two channels are split or counted would go unnoticed until a stereo sound came out wrong. We want a test showing that a stereo Ogg read back by the sound pool keeps its channel count, rate and length, with left and right not mixed or swapped.

EncodeOgg is declared with a channels parameter that defaults to 1, and its samples are interleaved when there is more than one channel. The Ogg test that ends just before NotesAndTracksFollowTheTempo checks the decoded rate of 22050, but it probably relies on that default, so the encoder's two-channel path has no check. That path has its own ways to fail: the frame count has to be the sample count divided by the channels, and each value has to reach the right channel. Neither can go wrong with mono data.

The most telling input is one where the two channels differ as much as possible. I render a sine at 440 Hz with a flat envelope and a gain of 0.5, then write each value as the left sample followed by 0 for the right one. If both channels held the same tone, a swap or a mix would look correct. I compare sums of absolute samples, not the samples themselves, because Vorbis is lossy and exact values would tie the test to the codec. The left sum has to exceed ten times the right one, which leaves room for coding noise.

The length check is not enough without the channel count. At 0.25 seconds and 22050 samples per second the tone has 5512 samples, so the stereo vector has 11024 values and decodes to 22048 bytes. An encoder that ignored the channel count would write 11024 mono samples, which are also 22048 bytes. The test therefore asserts nChannels first and stops there if it is not 2. This also protects ChannelSum, which steps through the data by the channel count and would never finish if that count were 0.

ChannelSum belongs beside the Json helper, since it only reads a DecodeData through its public getters. For stereo data holding 100, 0, -200, 0 it returns 300 for channel 0 and 0 for channel 1. It copies each sample with memcpy because getData returns bytes. The sum is 64 bits wide, so longer sounds cannot overflow it. If the encoder treated the first half of the vector as left and the second half as right, both sums would be of similar size and the comparison would fail. Swapped channels would fail as well, and so would complete silence, because 0 is not greater than 0.

The decoder library has to be loaded before decodeOgg runs, and tests may run alone or in one process. The header says that a loaded library stays, but it does not spell out what a second OGGDEC_Load returns. I therefore ask OGGDEC_IsLoaded first and load only when needed, so the test does not depend on the order of the others. I leave the quality parameter at its default, because the channel layout is the only subject here.

@@ -25,6 +25,20 @@
     std::string error;
     EXPECT_TRUE(GenJson::Parse(text, v, &error)) << error;
     return v;
+}
+
+// Sum of the absolute 16-bit samples of one channel; the decoded samples are interleaved.
+int64_t ChannelSum(const QZL::SoundPool::DecodeData& decoded, uint32_t channel)
+{
+    const uint32_t channels = decoded.getFormat().nChannels;
+    const uint32_t num = decoded.getBufferSize() / 2u;
+    int64_t sum = 0;
+    for (uint32_t i = channel; i < num; i += channels) {
+        int16_t sample = 0;
+        std::memcpy(&sample, decoded.getData() + i * 2u, sizeof(sample));
+        sum += std::abs(static_cast<int>(sample));
+    }
+    return sum;
 }
 
 TEST(SndGen, TinySquareWaveIsExactWavThatThePoolDecodes)
@@ -84,6 +98,32 @@
     // exactly, with no padding from the codec's blocks.
     EXPECT_EQ(decoded.getBufferSize(), 5512u * 2u);
     EXPECT_EQ(decoded.getFormat().nSamplesPerSec, 22050u);
+}
+
+TEST(SndGen, StereoOggKeepsItsChannelsApart)
+{
+    ASSERT_TRUE(OGGDEC_IsLoaded() || OGGDEC_Load(nullptr) == OGGDEC_LOAD_OK);
+    std::vector<float> tone, stereo;
+    std::string error;
+    ASSERT_TRUE(SndGen::Render(Json(R"({"length": 0.25, "layers": [{"wave": "sine", "freq": 440, "gain": 0.5,
+                                        "env": {"a": 0, "d": 0, "s": 1, "r": 0}}]})"),
+                               22050, tone, &error))
+        << error;
+    // The tone is on the left and the right is silent, so mixed or swapped channels show.
+    for (float sample : tone) {
+        stereo.push_back(sample);
+        stereo.push_back(0.0f);
+    }
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(SndGen::EncodeOgg(stereo, 22050, ogg, 2));
+    QZL::SoundPool::DecodeData decoded;
+    ASSERT_TRUE(decoded.decodeOgg("t.ogg", ogg.data(), static_cast<uint32_t>(ogg.size())));
+    // The same data taken as mono would have the same size, so the channel count is checked first.
+    ASSERT_EQ(decoded.getFormat().nChannels, 2);
+    EXPECT_EQ(decoded.getFormat().nSamplesPerSec, 22050u);
+    EXPECT_EQ(decoded.getBufferSize(), stereo.size() * 2u);
+    // The codec is lossy, so the silent side may hold a little noise.
+    EXPECT_GT(ChannelSum(decoded, 0), 10 * ChannelSum(decoded, 1));
 }
 
 TEST(SndGen, NotesAndTracksFollowTheTempo)
